The allocation display has four charts, and each one has a box that chooses what it plots. The look program only ever pictures the items that happen to be chosen when the window opens, so a bad axis, title or curve on any other item goes unseen. I'd like an optional `items` word on the command line, usable with or without `fresh`, that also saves pictures covering every item of the four boxes. On the model country they are wanted both before and after the new expenditures. Runs without the word should save the same pictures as today.

The program opens the display, saves it at a few sizes and states, and stops. Nothing between the calls to `session.Save` touches the indicator boxes, so the pictures show whatever `JY_TDisplayModel` has chosen at opening. The model offers `BoxItems`, `BoxIndex` and `SetBoxIndex` for each `JY_TChart`, and the form offers `IndicatorCB` and `RedrawCharts`. Everything needed to walk through the other items is therefore already public.

Saving one picture per combination of items would multiply the four box lengths, and one picture per item and chart would mostly repeat three unchanged charts. Since one window shows all four charts, I step the boxes together. Picture n shows item n in every box that has one, and a shorter box stays on its last item. That covers each item at least once, with as many pictures as the longest box has items. If the boxes held 3, 2, 4 and 1 items, that would be four pictures, and the third would show items 3, 2, 3 and 1.

Choosing an item has to reach both the model and the widget. `setCurrentIndex` on the combo box makes the picture name the right item, but I can't be sure from here which signal the form listens to; if it is one that only fires on a user's choice, the model would not follow. So `ChooseItem` also calls `SetBoxIndex`, and the caller then calls `RedrawCharts`. If the form already reacts to the combo box, this repeats a little work and the result is the same.

The boxes must go back afterwards. In the model-country run the window is resized to 1000 by 560 and saved as `allocation` right after the own-size picture, and in the fresh run the refused expenditure is tried after `allocation_fresh`. If `SaveItems` left the boxes on their last items, those later pictures would differ from a run without the word. It therefore records each `BoxIndex` first, chooses those items again at the end and redraws.

Size matters for the second set. By the time the expenditures are doubled, the form has been squeezed to 1000 by 560, where the charts probably have to be scrolled to. I keep the form's size once `allocation_own_size` has been saved, and give it back to the form before the edited items are pictured. That resize comes after `allocation_edited` is saved, so that picture keeps its present size. The item pictures before and after the expenditures then share one size and can be compared directly.

For the command line, the present test only compares the second argument with `fresh`. Two optional words call for a search, so `HasOption` looks at all the arguments after the folder and their order does not matter. Today `OUT items` falls through to the model-country run and saves `allocation_own_size`, `allocation` and `allocation_edited`. With the new lines it saves those three plus `allocation_items_1` onwards and `allocation_edited_items_1` onwards. `OUT fresh items` saves `allocation_fresh`, then `allocation_fresh_items_1` onwards, then the refused picture.

One small consequence is that `fresh` is now recognised after another word too, where today it counts only as the second argument. That is what `items fresh` needs. Any other word is still passed over without complaint, as it is now; I leave that alone because refusing it is a separate decision. The usage message names only the folder today, so I make it list both optional words, and the comment at the top of the file explains `items` and the picture names.

A box without items needs no special case. The loop only chooses index i when i is below that box's count, so such a box is never given an item while stepping, and if all four were empty no item picture would be saved. On restoring, it gets back the index it had. The item numbers in the picture names start at 1, while the indexes passed to the model and the combo box stay 0-based.

This is a program for looking at pictures, so the check is mostly by eye. It is worth confirming that a run without `items` saves the same set of pictures as before, and that `allocation` and `allocation_fresh_refused` look the same with and without the word. In the item pictures, each box's text should match the curve under it, which is where a model and a combo box out of step would show up.

@@ -1,19 +1,25 @@
 // Opens the allocation display on a projection of a shipped model country and saves its picture, before and
 // after new family-planning and safe-motherhood expenditures (twice the current ones), to look at it:
-//   jy_display_look OUT_FOLDER [fresh]
+//   jy_display_look OUT_FOLDER [fresh] [items]
 // The projection (2020-2050: demography, family planning with the model inputs of the engine's tests, safe
 // motherhood with model country A's effort items, the budgets of an ideal package and a plan 2022-2030,
 // allocation) lives in a temporary folder unless HALVORIN_SETTINGS_DIR / HALVORIN_DOCUMENTS_DIR are set.
 // With "fresh" it is a new projection of Kenya from the country tables, 2020-2040, nothing filled (family
 // planning without costs, safe motherhood without workbooks), as a planner first meets the display.
+// With "items" it also saves the display with every item of the charts' boxes chosen in turn, at the size
+// the window opens with: NAME_items_1.png, NAME_items_2.png and so on, where NAME is allocation and
+// allocation_edited (before and after the new expenditures), or allocation_fresh.
 // The window opens at the size it takes on its screen; the offscreen platform's screen is 800x600 unless a
 // configuration file gives another, e.g. a laptop's:
 //   QT_QPA_PLATFORM=offscreen:configfile=screen.json jy_display_look OUT fresh
 // with screen.json {"screens": [{"name": "s", "x": 0, "y": 0, "width": 1366, "height": 768}]}.
 
 #include <QApplication>
+#include <QComboBox>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "modules/demography/editors/look/editor_look.h"
 #include "modules/demography/module/qm_calc.h"
@@ -25,20 +31,60 @@
 #include "modules/safemotherhood/data/sm_data.h"
 #include "modules/safemotherhood/handler/tests/sm_budgets.h"
 
+namespace {
+
+// True when `word` is among the arguments after the picture folder.
+bool HasOption(int argc, char** argv, const std::string& word) {
+  for (int i = 2; i < argc; ++i)
+    if (word == argv[i]) return true;
+  return false;
+}
+
+// Chooses an item (0-based) of a chart's box, both in the box the picture shows and in the model.
+void ChooseItem(TJYDSInterForm& form, JY_TChart chart, int index) {
+  form.IndicatorCB(chart)->setCurrentIndex(index);
+  form.Model().SetBoxIndex(chart, index);
+}
+
+// Saves the display once per item of the longest box, as NAME_items_1 and on: the four boxes step together,
+// a shorter one stays on its last item. The items chosen before are chosen again afterwards.
+void SaveItems(const editorlook::TLookSession& session, TJYDSInterForm& form, const std::string& name) {
+  const std::vector<JY_TChart> charts = {JY_TChart::FamilyPlanning, JY_TChart::PAC,
+                                         JY_TChart::SafeMotherhood, JY_TChart::ChildSurvival};
+  std::vector<int> before, counts;
+  for (JY_TChart c : charts) {
+    before.push_back(form.Model().BoxIndex(c));
+    counts.push_back(static_cast<int>(form.Model().BoxItems(c).size()));
+  }
+  const int longest = *std::max_element(counts.begin(), counts.end());
+  for (int i = 0; i < longest; ++i) {
+    for (size_t k = 0; k < charts.size(); ++k)
+      if (i < counts[k]) ChooseItem(form, charts[k], i);
+    form.RedrawCharts();
+    session.Save(form, name + "_items_" + std::to_string(i + 1));
+  }
+  for (size_t k = 0; k < charts.size(); ++k) ChooseItem(form, charts[k], before[k]);
+  form.RedrawCharts();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::cerr << "usage: jy_display_look OUT_FOLDER\n";
+    std::cerr << "usage: jy_display_look OUT_FOLDER [fresh] [items]\n";
     return 2;
   }
+  const bool items = HasOption(argc, argv, "items");
   editorlook::TLookSession session(argv[1], "jy_display_look");
-  if (argc > 2 && std::string(argv[2]) == "fresh") {
+  if (HasOption(argc, argv, "fresh")) {
     if (!session.OpenModelCountry(404, 2020, 2040,
                                   {GB_ModFamilyPlanning, GB_ModSafeMotherhood, GB_ModAllocation}) ||
         !JYDataExists(1) || !QMCalcDriver(true, 1))
       return 1;
     TJYDSInterForm form(1);
     session.Save(form, "allocation_fresh");
+    if (items) SaveItems(session, form, "allocation_fresh");
     // A new family-planning expenditure while family planning has no costs: the planner is told which input
     // is missing (printed here) and the cell goes back to the expenditure in force.
     {
@@ -71,11 +117,17 @@
   // The size the form takes for itself on the screen (as the menu opens it), and a squeezed one.
   form.show();
   session.Save(form, "allocation_own_size");
+  const QSize ownSize = form.size();
+  if (items) SaveItems(session, form, "allocation");
   form.resize(1000, 560);
   form.show();
   session.Save(form, "allocation");
   form.Model().TypeNewExpenditure(JY_RowFP, 2 * form.Model().Sheet().GBReturnNumberRC(JY_RowFP, 1));
   form.Model().TypeNewExpenditure(JY_RowSM, 2 * form.Model().Sheet().GBReturnNumberRC(JY_RowSM, 1));
   session.Save(form, "allocation_edited");
+  if (items) {
+    form.resize(ownSize);
+    SaveItems(session, form, "allocation_edited");
+  }
   return 0;
 }
